The tests for links in the directory tests leave gaps. The imitated mounted volume has to be switched off by hand at the end of the test, and its directory checks pass just as well if the imitation never takes effect. Links that lead to a mounted volume, links that lead to other links, file identities reached through links, and creation below a dangling or looping link are not checked. Please cover these cases, make the imitation end reliably with the code that needs it, and keep every existing check, so that a regression in link handling shows up.

The root of a mounted volume is imitated by one global, gMounted. When it is not empty, __wrap_kprGetFileInfo rewrites the kind to KPR_KIND_LINK for each successful call whose path ends in that name. MayBeTheRootOfAMountedVolume sets gMounted to "volume", later to "file", and clears it in its last line. The comment at the global already warns that a test which forgets to clear it makes later tests see links.

That convention holds today because the test uses only EXPECT macros after the first assignment. It becomes fragile as soon as I add cases. An ASSERT that fails, a GTEST_SKIP or a throwing std::filesystem call leaves the body early, and the clear at the end never runs. Later tests in the same process would then fail for paths ending in the same name, far from the real cause.

The second weakness is subtler. The folder "volume" is a real directory, so directoryExists(in("volume")) returns true when the wrapper rewrites the kind, and it also returns true when the wrapper is never reached. The check cannot tell the two situations apart. Only the later fileExists(in("file")) check, which expects false for a real file, shows that the imitation has an effect, and it shows this for a different name.

For the first weakness I want a small scoped object, Mounted, whose constructor sets gMounted and whose destructor clears it. The fixture's destructor could clear the global instead, but that would only work at the end of a test. I also want to check within one test that a file is a file again once the imitation is over, and a scope expresses that directly. Copying is deleted, because a copy's destructor would clear the name too early.

For the second weakness the wrapper counts the kinds it rewrites in gLinksTold, and Mounted sets that counter to zero when it starts. The mounted volume test then expects the count to be above zero after both directoryExists and fileExists have been asked. I do not pin an exact number, because how often the implementation looks at a path is its own business and may change without any fault.

The counter is a plain int. MayBeCreatedByManyAtOnce probably reaches the wrapper from several threads, but it sets no imitated name. The increment sits inside the condition that requires a non-empty gMounted, so those threads never touch the counter. An atomic would only be needed if a threaded test used the imitation, and none of the new tests does.

Take in("volume") as a first example. Under the present lines the test sees true from directoryExists and goes straight on to createDirectories, so an unused wrapper goes unnoticed. Under the new lines the same call still yields true, fileExists yields false, and gLinksTold must be at least 1. If the wrapper were no longer linked in, the count would stay 0 and the test would fail with a message that says why.

I split the file half of that test into a test of its own, since it concerns something different: a link that cannot be resolved to anything known. Both existing expectations stay, including the message "a link to nobody knows what". I add that createDirectories returns KPR_E_EXISTS there, which is what its declaration promises when something other than a directory stands at the path. After the scope ends, fileExists(in("file")) must be true.

A real link to a mounted volume combines both mechanisms: the link resolves to "volume", and that path in turn reports itself as a link. A check that gives up after one resolution would go wrong here. I name the real link "link" so that its own path does not end in "volume" and the two kinds of link stay distinct. The new directories a/b created through it must appear under in("volume").

The existing link test makes each link point straight at its target or at nothing. I add a chain, where "second" leads to "first" and "first" leads to "a", and inside "a" the link "again" leads to "to-file", which leads to "file". All link targets are single names without a separator. A relative target with "/" in it may not resolve on Windows, and this test should not depend on that.

That chain gives the second example. Nothing in the present link test passes in a path such as in("second/again"). In the new test fileExists returns true for it, directoryExists returns false, and realPath must equal the real path of mDir followed by "/a/file" in native form. I build the expected text from mDir instead of comparing two realPath calls alone, because two empty results would also be equal.

For fileIdentity I expect the same text for in("second/again") and in("a/file"), and I also require that it is not empty, for the same reason. The header says the text is shared by all paths of one existing file, so this follows from the contract on every platform. For the dangling link and the loop the identity must be "", just as realPath already is in that loop.

Creation below a broken link deserves a check as well. For in("to-nothing/a") I would expect KPR_E_EXISTS after climbing to the link, but for in("loop/a") the operating system may report a different failure first. I therefore only require KFAILED for both, which cannot be wrong, since neither path can be created. After the loop I check that "missing" still does not exist, so that a dangling link is not quietly turned into a directory.

Several tests now have to make directory links, and this may be forbidden to the user on Windows. A fixture helper, linkDirectory, returns the std::error_code, and each test decides for itself whether to skip. GTEST_SKIP inside the helper would only return from the helper, not from the test body. The first link decides on the skip, and in the chain test the second one is asserted, because a failure there is no longer a question of rights. The skip message with its error text stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests directory creation and the file and directory checks against a fresh temporary directory
- * for each test. A wrapper around kprGetFileInfo lets a test make any path whose name ends in
- * gMounted look like a link, which imitates the root of a mounted volume. LongPath builds a path
+ * for each test. While a Mounted stands, a wrapper around kprGetFileInfo makes any path whose name
+ * ends in gMounted look like a link, which imitates the root of a mounted volume. LongPath builds a path
  * of over 1200 bytes to exercise the functions beyond short-path limits.
  */
 #include "kgen/directory.h"
@@ -44,13 +44,35 @@
     // Paths are built in "/" form; tests that need the native form convert them explicitly.
     std::string in(const std::string& pName) const { return mDir + "/" + pName; }
     void makeFile(const std::string& pName) { std::ofstream(in(pName)) << "content"; }
+    // The error is returned and not asserted, since not every user may make links: the test decides
+    // whether to skip.
+    std::error_code linkDirectory(const std::string& pTarget, const std::string& pName)
+    {
+        std::error_code tError;
+        fs::create_directory_symlink(pTarget, in(pName), tError);
+        return tError;
+    }
 
     std::string mDir;
 };
 
-// Empty means the wrapper changes nothing. Tests must clear it again, or later tests would see
-// links.
+// Empty means the wrapper changes nothing. Tests set it through Mounted, which clears it again, or
+// later tests would see links.
 std::string gMounted; ///< the name of a folder that is a link, as the root of a mounted volume
+int gLinksTold = 0;   ///< how many kinds the wrapper has rewritten since the last Mounted began
+
+/// Imitates a link at every path that ends in a name, until the end of the scope, however that is left.
+class Mounted {
+public:
+    explicit Mounted(const std::string& pName)
+    {
+        gMounted = pName;
+        gLinksTold = 0;
+    }
+    ~Mounted() { gMounted.clear(); }
+    Mounted(const Mounted&) = delete;
+    Mounted& operator=(const Mounted&) = delete;
+};
 
 } // namespace
 
@@ -64,30 +86,60 @@
     const uint32_t tRes = __real_kprGetFileInfo(pPath, pMask, pInfo);
     // Only successful calls are changed, and only the kind is rewritten. The match is by suffix,
     // so the real path of "volume" also ends in gMounted and its link leads to itself.
-    if (!KFAILED(tRes) && !gMounted.empty() && std::string(pPath).ends_with(gMounted))
+    if (!KFAILED(tRes) && !gMounted.empty() && std::string(pPath).ends_with(gMounted)) {
         pInfo->kind = KPR_KIND_LINK;
+        ++gLinksTold;
+    }
     return tRes;
 }
 }
 
 namespace {
 
-// A self-linked folder counts as a directory because kindOf can open it. A self-linked file cannot
-// be opened as a directory, so it stays a link and is neither a file nor a directory.
+// A self-linked folder counts as a directory because kindOf can open it.
 TEST_F(Directory, MayBeTheRootOfAMountedVolume)
 {
     fs::create_directory(in("volume"));
-    makeFile("file");
-    gMounted = "volume"; // its real path is its own
+    const Mounted tVolume("volume"); // its real path is its own
     EXPECT_TRUE(directoryExists(in("volume")));
+    EXPECT_FALSE(fileExists(in("volume")));
+    // "volume" is a real directory, so the checks above would pass without the wrapper too.
+    EXPECT_GT(gLinksTold, 0) << "the imitated link was never met";
     // This succeeds through the final directoryExists check in createDirectories, whatever
     // kprMakeDir returns for an existing path.
     EXPECT_EQ(createDirectories(in("volume")), 0u);
     EXPECT_EQ(createDirectories(in("volume/cache")), 0u);
-    gMounted = "file";
-    EXPECT_FALSE(directoryExists(in("file")));
-    EXPECT_FALSE(fileExists(in("file"))) << "a link to nobody knows what";
-    gMounted.clear();
+    EXPECT_TRUE(fs::is_directory(in("volume/cache")));
+}
+
+// A real link leads to the volume, whose root is again a link, though only to itself.
+TEST_F(Directory, IsFoundThroughALinkToAMountedVolume)
+{
+    fs::create_directory(in("volume"));
+    makeFile("volume/file");
+    const std::error_code tError = linkDirectory("volume", "link");
+    if (tError) GTEST_SKIP() << "no symbolic links can be made here: " << tError.message();
+    const Mounted tVolume("volume");
+    EXPECT_TRUE(directoryExists(in("link")));
+    EXPECT_FALSE(fileExists(in("link")));
+    EXPECT_TRUE(fileExists(in("link/file")));
+    EXPECT_EQ(createDirectories(in("link")), 0u);
+    EXPECT_EQ(createDirectories(in("link/a/b")), 0u);
+    EXPECT_TRUE(fs::is_directory(in("volume/a/b")));
+}
+
+// A self-linked file cannot be opened as a directory, so it stays a link and is neither a file nor a
+// directory.
+TEST_F(Directory, IsNotAFileThatIsALinkToItself)
+{
+    makeFile("file");
+    {
+        const Mounted tFile("file");
+        EXPECT_FALSE(directoryExists(in("file")));
+        EXPECT_FALSE(fileExists(in("file"))) << "a link to nobody knows what";
+        EXPECT_EQ(createDirectories(in("file")), KPR_E_EXISTS);
+    }
+    EXPECT_TRUE(fileExists(in("file"))) << "the imitation ends with its scope";
 }
 
 // Covers nested creation, repeating it, sharing a parent, the existing base directory, native
@@ -194,8 +246,7 @@
 TEST_F(Directory, IsFoundThroughLinks)
 {
     makeFile("file");
-    std::error_code tError;
-    fs::create_directory_symlink(mDir, in("to-directory"), tError);
+    const std::error_code tError = linkDirectory(mDir, "to-directory");
     // Without the right to make links there is nothing to test, so the test is skipped rather than
     // failed.
     if (tError) GTEST_SKIP() << "no symbolic links can be made here: " << tError.message();
@@ -212,14 +263,41 @@
         EXPECT_FALSE(directoryExists(in(tName)));
         EXPECT_FALSE(fileExists(in(tName)));
         EXPECT_EQ(realPath(in(tName)), "");
+        EXPECT_EQ(fileIdentity(in(tName)), "");
         EXPECT_EQ(createDirectories(in(tName)), KPR_E_EXISTS);
-    }
+        // Which failure this is depends on what the system says of the link.
+        EXPECT_TRUE(KFAILED(createDirectories(in(std::string(tName) + "/a"))));
+    }
+    EXPECT_FALSE(fs::exists(in("missing"))) << "the target of a dangling link was made";
     EXPECT_EQ(createDirectories(in("to-directory")), 0u);
     // "to-directory" leads to mDir itself, so the new directories appear directly under mDir.
     EXPECT_EQ(createDirectories(in("to-directory/a/b")), 0u);
     EXPECT_TRUE(fs::is_directory(in("a/b")));
     EXPECT_EQ(createDirectories(in("to-file")), KPR_E_EXISTS);
     EXPECT_EQ(realPath(in("to-directory/to-file")), realPath(in("file")));
+}
+
+// What stands at the end of a chain of links counts: "second" leads to "first" and that to "a", where
+// "again" leads to "to-file" and that to "file".
+TEST_F(Directory, IsFoundThroughChainsOfLinks)
+{
+    fs::create_directory(in("a"));
+    makeFile("a/file");
+    const std::error_code tError = linkDirectory("a", "first");
+    if (tError) GTEST_SKIP() << "no symbolic links can be made here: " << tError.message();
+    ASSERT_FALSE(linkDirectory("first", "second"));
+    fs::create_symlink("file", in("a/to-file"));
+    fs::create_symlink("to-file", in("a/again"));
+    EXPECT_TRUE(directoryExists(in("second")));
+    EXPECT_FALSE(fileExists(in("second")));
+    EXPECT_TRUE(fileExists(in("second/again")));
+    EXPECT_FALSE(directoryExists(in("second/again")));
+    EXPECT_EQ(realPath(in("second/again")), toNativePath(fromNativePath(realPath(mDir)) + "/a/file"));
+    // Two empty texts would be equal as well, so the identity must also be there.
+    EXPECT_NE(fileIdentity(in("second/again")), "");
+    EXPECT_EQ(fileIdentity(in("second/again")), fileIdentity(in("a/file")));
+    EXPECT_EQ(createDirectories(in("second/b/c")), 0u);
+    EXPECT_TRUE(fs::is_directory(in("a/b/c")));
 }
 
 TEST_F(Directory, HasARealPath)
